When a process that the start-up tests launch goes wrong, the failure message often leaves out the reason. A language probe that cannot start, hangs or dies silently is reported as "(the probe failed: )". A virtual display that fails gives no cause, and a program that ends at its start is reported without what it wrote to its standard error. A program that never makes its preferences file fails on a bare timeout. The messages for the probe, the display and the program should say what happened and include any captured standard error, so that a failure on a build machine can be diagnosed from the test log. The checks must stay as strict as they are.

The tests launch three kinds of process: the language probe, the virtual display and the program itself. Each one handles failure differently, and each loses something. `textAtStartUnder` puts four outcomes into one message: the probe did not start, it ran past `testsupport::patientWaitMs`, it crashed, or it returned a nonzero exit code. The only detail in that message is the probe's standard error, which is empty in the first case and may well be empty in the others.

The display and program checks have the opposite gap. The display's message is the fixed text "the virtual display did not start", although the server has probably explained itself on standard error. The program's message gives the exit code and whether a signal ended it, but not its output. Both `waitForStarted()` checks are plain `QVERIFY`s, so the system's reason for a failed start is dropped. The two `QTRY_VERIFY_WITH_TIMEOUT` waits return from the test as soon as time runs out, before any later line can describe the process.

I want one local helper, `failureOf`, that turns a `QProcess` into a short description. It first tests for `QProcess::FailedToStart`, because the exit code means nothing for a process that never ran. Then it tests for a process that is still running, then for a signal, and otherwise it gives the exit status. Trimmed standard error follows when there is any. Extending each message separately would repeat the same distinctions three times, so a shared helper is the better fit. For a crash I use `exitCode()` as the signal number. Qt documents that value only for normal exits, but on Unix it holds the signal number, and this test already relies on Unix resource limits.

Take a probe that exits with status 3 and writes nothing. Today the comparison shows "(the probe failed: )" as the actual text; with the helper it shows "(the probe failed: ended with exit status 3)". Now take a program that is killed by signal 25 after printing a line. Today the message says "exit status 25, by a signal" and omits the line. The new message says "ended by signal 25" and then quotes the line as its standard error.

Reading standard error empties the buffer, and the arguments of `QVERIFY2` can be evaluated even when the check passes. A call to `failureOf(program)` in the start check could therefore swallow early output that a later message needs. For that check I use only `errorString()`, which consumes nothing. I also store the result of `waitForStarted()` in a variable first, because the evaluation order of function arguments is not fixed and the error string could otherwise be read before the wait has run.

For the program's long wait, `QTest::qWaitFor` suits better than the `QTRY` macro, because it returns a bool and lets the test continue. I take the description right after the wait and before `terminate()`; otherwise a program that hung would be described by the signal the test sent it. The result of the wait needs its own check, `settled`. Without it, a program that wrote its preferences only while shutting down could pass the final `QFile::exists` check, although it fails today. That final check stays. One side effect is that a hung program is now asked to terminate before the test fails, so this failure can arrive a little later.

The display can fail by not starting, by ending early or by staying silent, and in all three cases the test has no display number. I fold them into one check on `number`, and read the line only when the wait succeeded, so that a process that never opened is not read. The message then says that no display number came, which is also accurate for a server that is still running. Nothing else reads the display's standard error, so the helper is safe to call there.

No new test case is needed, since these messages are shown only when a launched process misbehaves. What must hold is that a passing run still passes and that each situation that fails now still fails. To check the wording by hand, it is enough to point the probe at a missing path and at a command that exits nonzero.

@@ -26,6 +26,25 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// What went wrong with a process: it did not start, it runs on, or how it ended; then what it wrote to
+// its standard error, which is read here and so is told only once.
+QString failureOf(QProcess &process)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    else
+        outcome = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return outcome;
+    return QStringLiteral("%1; its standard error: %2").arg(outcome, errors);
+}
+
 // The program's runtime started under these language variables, none other set; what the probe printed.
 QString textAtStartUnder(const QStringList &variables)
 {
@@ -39,7 +58,7 @@
     probe.start(QStringLiteral(ZQ_LANGUAGE_PROBE), {});
     if (!probe.waitForFinished(testsupport::patientWaitMs) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0)
-        return QStringLiteral("(the probe failed: %1)").arg(QString::fromUtf8(probe.readAllStandardError()));
+        return QStringLiteral("(the probe failed: %1)").arg(failureOf(probe));
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
@@ -57,11 +76,12 @@
             QSKIP("no virtual display server (Xvfb) on this machine");
         QProcess display;
         display.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        QVERIFY(display.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine() || display.state() == QProcess::NotRunning,
-                                 testsupport::patientWaitMs);
-        const QByteArray number = display.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "the virtual display did not start");
+        const bool answered = display.waitForStarted()
+            && QTest::qWaitFor([&] { return display.canReadLine() || display.state() == QProcess::NotRunning; },
+                               testsupport::patientWaitMs);
+        const QByteArray number = answered ? display.readLine().trimmed() : QByteArray();
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(QStringLiteral("the virtual display gave no display number: %1").arg(failureOf(display))));
 
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,21 +94,24 @@
         program.setProcessEnvironment(environment);
         program.setChildProcessModifier(limitFileSize);
         program.start(QStringLiteral(ZQ_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(program.errorString())));
 
         // The preferences file is made once the application object stands.
         const QString preferences =
             home.filePath(QStringLiteral("data/%1/Palvix Vurova Quorvane").arg(buildsettings::bundleIdentifier));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(preferences) || program.state() == QProcess::NotRunning,
-                                 testsupport::patientWaitMs);
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(preferences) || program.state() == QProcess::NotRunning; },
+            testsupport::patientWaitMs);
         const bool running = program.state() == QProcess::Running;
+        // Taken before the test itself ends the program.
+        const QString failure = failureOf(program);
         program.terminate();
         program.waitForFinished();
         display.terminate();
         display.waitForFinished();
-        QVERIFY2(running, qPrintable(QStringLiteral("the program ended at its start: exit status %1, %2")
-                                         .arg(program.exitCode())
-                                         .arg(program.exitStatus() == QProcess::CrashExit ? "by a signal" : "normally")));
+        QVERIFY2(running, qPrintable(QStringLiteral("the program ended at its start: %1").arg(failure)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("the program made no preferences file: %1").arg(failure)));
         QVERIFY(QFile::exists(preferences));
     }
 
